bench_print can only time page printing on plans that it builds itself. The long job and --all take a row count, while --preview already opens a plan from a file, so nobody can measure the printing of a real plan. Please add `--plan FILE` to the default run and to --all, and report the file's own row count. The fitted page keeps its built plan. A file that does not load, or a plan of fewer than two pages, should end the run with a message and exit code 1. When the long job's three places would share pages, it should print each page once.

The long job and the --all run both construct their `Setup` from `rows`, `false` and `pdf`, so they always measure a generated plan. The preview run passes one more argument, `planFile`, and then checks `s.ds.lastLoad().loaded` before it goes on. The ability to open a plan from a file therefore exists already, and the two page-timing runs do not use it. A generated plan is regular, whereas a real one has its own mix of bars, texts and row heights, and its page cost is what a user experiences.

The option is called `--plan` and takes a file name. I considered letting `--rows` accept either a number or a file, as the --preview argument does, but `--rows` goes through `std::atoi` with a lower bound, and a mistyped number would turn silently into a file name. A separate option also reads clearly in the usage text, where it appears as the alternative to `--rows`. If both are given, the file decides, and the comment at the top says so.

The load check should have one home. Today the preview run has the test and the "could not load" message inline, and two more runs now need the same thing. I move it into `Setup` as `planReady`, which answers true for an empty `planFile` and otherwise looks at the load result. The preview run keeps its message text and its return value of 1, because the member prints the same line and the caller still returns 1.

The row count needs care. Both timing runs report `rows`, which for a plan from a file would still be the default of 10000 and simply wrong. So when `planFile` is not empty, `rows` is set from `s.ds.Table()->countRows()`, the call the preview run already uses for its own report. For a built plan I leave `rows` alone, so that line keeps printing the requested number.

Plans from files bring a case that large generated plans rarely reach, which is a small page count. The figures are times from one page to the next, so a plan on a single page has none. With n = 1 and k = 5 the present expressions give a first range of 1 to 1, a middle of 1 to 1 and an end of 1 to 1, and no place has a following page to measure against. Printing zeros for that would look like a result. `enoughPages` reports the page count and both runs return 1 instead. It also covers a plan that gives no pages at all.

The second small-plan problem is overlap. Take n = 8 and k = 5. The present lines compute mid = max(1, 4 - 2) = 2 and end = max(1, 8 - 5) = 3, so the ranges are 1 to 6, 2 to 7 and 3 to 8, and most pages are printed two or three times in the same job. `printRanges` probably keeps one start time per page number, so a later print of page 2 would replace the earlier time, and the cost of page 1 would then span a whole range instead of one page.

The new lines test this directly: the places are apart when `k + 1 < mid` and `mid + k < end`. For n = 8 the first comparison is 6 < 2, which is false, so the job gets the single range 1 to 8 and each page is printed once. The start, middle and end figures are then read from that one pass, and neighbouring places share some pages. Both comparisons are strict, because two places that merely touch at one page already print that page twice.

For a plan of 1,000 pages with k = 5, mid is 500 - 2 = 498 and end is 995. The comparisons are 6 < 498 and 503 < 995, both true, so the ranges are 1 to 6, 498 to 503 and 995 to 1,000, exactly as the present lines give them, and the heading is the same text. The boundary for k = 5 lies between 17 pages, where mid is 6 and the first test fails, and 18 pages, where the places are 1 to 6, 7 to 12 and 13 to 18.

I could have lowered k until the places separate, but the user chose that number with `--pages`, and a silently different one would make two reports hard to compare. Refusing short plans altogether would rule out many ordinary ones. Printing everything once is cheap here, since it only happens when the plan is short in relation to k. The heading says "every page in one job" in that case, so the report does not claim three separate ranges. The rule applies to built plans as well, for instance with a large `--pages` value, because the overlap does not depend on where the plan came from.

The fitted page keeps its generated plan of `fitRows` rows. Its figure is about a known number of rows squeezed onto one page, and a file of arbitrary length would make it a different measurement under the same label. `--scaling` compares plans of several sizes by design, so a single file has no meaning there, and `--preview` has its own file argument. The usage text therefore offers `--plan` only in the two forms that honour it.

On the command line, `--plan` follows the `--keep` branch: it needs a following argument, and without one it falls through to the usage text and exit code 2. The --all run also inherits the print job's own question before more than 10,000 pages. A very large file can meet it, just as a very large `--rows` value would, and I leave that behaviour as it is.

To check this, I would run the default mode without the option and confirm that the headings and ranges are unchanged, then run it with a long saved plan and compare the reported row count with the file. A plan of about eight pages should give the "every page" heading and plausible times in all three places. A one-page plan and a missing file should each print their message and exit with 1, in the default run and with --all.

@@ -1,7 +1,7 @@
 // Printing to a PDF file through the print job.
 //
-//     bench_print [--rows N] [--fit-rows N] [--pages K] [--runs R] [--keep DIR]
-//     bench_print --all [--rows N]
+//     bench_print [--rows N | --plan FILE] [--fit-rows N] [--pages K] [--runs R] [--keep DIR]
+//     bench_print --all [--rows N | --plan FILE]
 //     bench_print --scaling [rows]
 //     bench_print --preview [rows | FILE]
 //
@@ -22,6 +22,15 @@
 //
 // --keep DIR copies the PDF files of the last runs into DIR (long.pdf and
 // fitted.pdf), to compare them as images with those of another build.
+//
+// --plan FILE takes the plan in FILE (bench_dataSource --write FILE 100000,
+// or one from daily work) for the long job and for --all instead of a built
+// one; --rows has no effect then, and the row count reported is the file's.
+// The fitted page stays a built plan. A file that does not load, or a plan
+// of fewer than two pages, ends the run with exit code 1.
+//
+// When the plan is too short for three places apart from each other, the
+// long job prints every page once, and the places share pages.
 //
 // --all prints every page of the long plan in one job and reports the whole
 // job's time and the per-page times at its start, middle and end.
@@ -133,6 +142,26 @@
     }
     ~Setup() { pp.SetPrinter(nullptr); }
 
+    // Whether the plan is there; a plan file that did not load is reported.
+    bool planReady(const QString &planFile)
+    {
+        if (planFile.isEmpty() || ds.lastLoad().loaded)
+            return true;
+        std::fprintf(stderr, "could not load %s\n", qPrintable(planFile));
+        return false;
+    }
+
+    // Whether n pages have a time from one page to the next; fewer than two
+    // are reported.
+    static bool enoughPages(int n)
+    {
+        if (n >= 2)
+            return true;
+        std::fprintf(stderr, "the plan prints on %d page%s; page-to-page times need at least 2\n", n,
+                     n == 1 ? "" : "s");
+        return false;
+    }
+
     // The page count; `across` gets the pages across the chart.
     int pageCount(int *across = nullptr)
     {
@@ -204,7 +233,8 @@
     std::printf("\n");
 }
 
-int runDefault(int rows, int fitRows, int k, int runs, const QString &pdf, const QString &keep)
+int runDefault(int rows, const QString &planFile, int fitRows, int k, int runs, const QString &pdf,
+               const QString &keep)
 {
     auto kept = [&](const char *name) {
         if (keep.isEmpty())
@@ -214,14 +244,26 @@
         QFile::copy(pdf, to);
     };
     {
-        Setup s(rows, false, pdf);
+        Setup s(rows, false, pdf, planFile);
+        if (!s.planReady(planFile))
+            return 1;
+        if (!planFile.isEmpty())
+            rows = s.ds.Table()->countRows();
         int across = 1;
         const int n = s.pageCount(&across);
+        if (!Setup::enoughPages(n))
+            return 1;
         const int mid = std::max(1, n / 2 - k / 2);
         const int end = std::max(1, n - k);
-        const TQiBIntArray ranges{1, std::min(n, k + 1), mid, std::min(n, mid + k), end, n};
-        std::printf("long job: %d rows, %d pages; pages 1-%d, %d-%d and %d-%d in one job, %d runs\n", rows, n,
-                    std::min(n, k + 1), mid, std::min(n, mid + k), end, n, runs);
+        // A page in two ranges would be printed twice and its first start
+        // time lost; places that meet are read from one pass over the plan.
+        const bool apart = k + 1 < mid && mid + k < end;
+        const TQiBIntArray ranges = apart ? TQiBIntArray{1, k + 1, mid, mid + k, end, n} : TQiBIntArray{1, n};
+        if (apart)
+            std::printf("long job: %d rows, %d pages; pages 1-%d, %d-%d and %d-%d in one job, %d runs\n", rows, n,
+                        k + 1, mid, mid + k, end, n, runs);
+        else
+            std::printf("long job: %d rows, %d pages; every page in one job, %d runs\n", rows, n, runs);
         printRanges(s, {1, 2}); // warm up fonts and the PDF engine
         std::vector<std::map<int, PageCost>> all;
         for (int r = 0; r < runs; ++r)
@@ -257,10 +299,16 @@
     return 0;
 }
 
-int runAll(int rows, int k, const QString &pdf)
-{
-    Setup s(rows, false, pdf);
+int runAll(int rows, const QString &planFile, int k, const QString &pdf)
+{
+    Setup s(rows, false, pdf, planFile);
+    if (!s.planReady(planFile))
+        return 1;
+    if (!planFile.isEmpty())
+        rows = s.ds.Table()->countRows();
     const int n = s.pageCount();
+    if (!Setup::enoughPages(n))
+        return 1;
     printRanges(s, {1, 2});
     double jobMs = 0;
     const std::vector<std::map<int, PageCost>> costs{printRanges(s, {1, n}, &jobMs)};
@@ -328,10 +376,8 @@
     QElapsedTimer clock;
     clock.start();
     Setup s(rows, false, pdf, planFile);
-    if (!planFile.isEmpty() && !s.ds.lastLoad().loaded) {
-        std::fprintf(stderr, "could not load %s\n", qPrintable(planFile));
+    if (!s.planReady(planFile))
         return 1;
-    }
     std::printf("plan: %d rows, ready in %.1f s\n", s.ds.Table()->countRows(), clock.nsecsElapsed() / 1e9);
     // Settings of its own: the window stores the last ones on closing.
     QTemporaryDir settings;
@@ -387,7 +433,7 @@
 
     int rows = 10000, fitRows = 1000, k = 5, runs = 5;
     bool all = false;
-    QString keep;
+    QString keep, planFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](int least) { return i + 1 < argc ? std::max(least, std::atoi(argv[++i])) : least; };
@@ -412,10 +458,12 @@
             runs = value(1);
         else if (a == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--plan" && i + 1 < argc)
+            planFile = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_print [--rows N] [--fit-rows N] [--pages K] [--runs R] [--keep DIR] | --all [--rows N] | --scaling [rows] | --preview [rows | FILE]\n");
+            std::fprintf(stderr, "usage: bench_print [--rows N | --plan FILE] [--fit-rows N] [--pages K] [--runs R] [--keep DIR] | --all [--rows N | --plan FILE] | --scaling [rows] | --preview [rows | FILE]\n");
             return 2;
         }
     }
-    return all ? runAll(rows, k, pdf) : runDefault(rows, fitRows, k, runs, pdf, keep);
-}
+    return all ? runAll(rows, planFile, k, pdf) : runDefault(rows, planFile, fitRows, k, runs, pdf, keep);
+}
